When a model's lobby template fails to load, the lobby review pictures go missing with no message saying so. A template that loads but has no mesh to draw yields pictures of a bare floor. Both cases should return no pictures and print the model, template and reason to stderr.

The only failure handled here is a null result from scene.Instantiate, and it ends in a bare return of an empty list. Template loading does its own reporting, but it logs a missing resource only once per path and knows nothing about review pictures. Whoever runs the tool has to connect a resource message, possibly printed much earlier, with pictures that never appeared.

The second case gets through entirely. Instantiate returns null only for a template it cannot build, while a MeshRenderer may hold a null mesh; MakePrimitive, for example, returns null for an unknown shape name. A tank whose renderers all lack a mesh therefore passes the check, and the pictures show the floor without a tank. The existing comment says a failed template must not become a list of blank pictures, and this is the same failure in another form, so it should also give an empty list.

I keep the empty list as the failure result, because the caller takes a plain vector and an exception would be a new way for the tool to stop. I avoid ReportDataError for a similar reason: it makes the program end with status 2, which is too strong for review pictures. A line on stderr is enough. The mesh check starts from the object that Instantiate returns, so the floor's cylinder cannot satisfy it. It also skips inactive objects, which are probably not drawn. One renderer with a mesh is enough, so a partly broken tank is still pictured. The check assumes that a lobby template has a single root, which the root naming in ContentNames.h suggests.

For model "Alpha" with no template, the present code returns an empty list and adds no message of its own. The new code returns the same list and prints "lobby pictures of Alpha skipped: template Tanks/Lobby/Alpha did not load". If that template loads with only null meshes, today it goes on to rendering; afterwards it gives an empty list and the reason "has no mesh to draw". A test should pin down both empty results, and that a template with at least one mesh still gets its pictures. How the caller treats an empty list still has to be checked, though a failed load already produces one.

@@ -17,6 +17,9 @@
 #include "tools/contentgen/gen/OffscreenRenderer.h"
 #include "battle/content/ContentNames.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace mg::content {
 
 std::vector<Image> RenderLobbyPoses(OffscreenRenderer& gl, ContentSession& session, const std::string& model, int width,
@@ -34,9 +37,22 @@
     f.SetMesh(MakePrimitive("cylinder", {24.0f, 0.1f, 24.0f}));
     f.GetMaterial().color = {0.32f, 0.33f, 0.35f, 1.0f};
     floor.GetTransform().SetPosition({kLobbyPivotDefault[0], -0.05f, kLobbyPivotDefault[2]});
-    // A template that fails to load gives an empty list, not a list of blank pictures.
-    if (!scene.Instantiate(LobbyTemplatePath(model)))
+    // A template that fails to load or has nothing to draw gives an empty list and a message, not a
+    // list of blank pictures.
+    const std::string path = LobbyTemplatePath(model);
+    const GameObject* tank = scene.Instantiate(path);
+    if (!tank) {
+        std::fprintf(stderr, "lobby pictures of %s skipped: template %s did not load\n", model.c_str(), path.c_str());
         return {};
+    }
+    // Searched from the tank down, so the floor's own mesh does not count.
+    const std::vector<MeshRenderer*> renderers = tank->GetComponentsInChildren<MeshRenderer>();
+    if (std::none_of(renderers.begin(), renderers.end(),
+                     [](const MeshRenderer* r) { return r->GetMesh() != nullptr; })) {
+        std::fprintf(stderr, "lobby pictures of %s skipped: template %s has no mesh to draw\n", model.c_str(),
+                     path.c_str());
+        return {};
+    }
     GameObject& pivot = scene.CreateObject("TankFocus_Cube");
     // Parenting to the pivot makes the camera orbit: turning the pivot by 90 degrees carries it a
     // quarter circle around, still facing the same way relative to the pivot.
